A plane taken from an image with `channel` keeps the pixel calibration but loses the voxel sizes, so a plane from a calibrated stack falls back to a size of 1 in each direction. The plane should report the source's X, Y and Z voxel sizes, since later measurements need them.

`Image0::channel` builds a fresh 8-bit image and then copies one item from the source header, the pixel calibration. `ImageHeader` also holds three voxel sizes, which come from the file's own records, default to 1 and are expressed in the unit of the calibration. The constructor of the new image receives only width, height and depth, so the plane's voxel sizes are presumably still at that default. The plane therefore pairs the source's length unit with voxel sizes that do not belong to it.

Suppose the source is calibrated in micrometres with voxel sizes 0.1, 0.1 and 0.5. At present the plane takes over the micrometre calibration but reports 1, 1 and 1, which reads as a voxel of one micrometre in each direction. With the voxel sizes copied as well, it reports 0.1, 0.1 and 0.5. A source without such records holds 1 in all three fields, so its planes report the same values as before.

I considered copying the whole header and then setting the depth to 8, but that would bring along the colormap. The plane would then be treated as indexed, although it has to hold plain values. It would also bring the format and the counts of planes and channels, which describe the file and not the extracted plane. So I copy just the calibration and the voxel sizes, in a small helper in the anonymous namespace. Keeping them together there makes it clear that the voxel sizes depend on the calibration's unit.

The copy happens before the function branches on the depth, so it applies to a source of any depth and to any requested sample. Comparing headers does not reveal the difference, because `ImageHeader::operator==` ignores the voxel sizes. A test should therefore set three distinct voxel sizes on a source, extract a plane and check each getter, which also catches swapped axes. It should also check that the plane of an indexed image still has no colormap.

@@ -16,6 +16,16 @@
     std::uint16_t value;
     std::memcpy(&value, pixel, sizeof(value));
     return value;
+}
+
+/// Copies the physical size of a pixel and of a voxel; the other fields of `to` stay as they are.
+void copyPhysicalSize(const ImageHeader& from, ImageHeader& to)
+{
+    // The voxel sizes are in the unit of the calibration, so they go together.
+    to.setPixelCalibration(from.getPixelCalibration());
+    to.setVoxelSizeX(from.getVoxelSizeX());
+    to.setVoxelSizeY(from.getVoxelSizeY());
+    to.setVoxelSizeZ(from.getVoxelSizeZ());
 }
 
 } // namespace
@@ -228,8 +238,9 @@
 Image0 Image0::channel(ImageChannel channel) const
 {
     Image0 result(getWidth(), getHeight(), 8);
-    // The plane keeps the calibration but no colormap, so it always holds plain values.
-    result.header_.setPixelCalibration(header_.getPixelCalibration());
+    // The plane keeps the calibration and the voxel sizes but no colormap, so it always holds plain
+    // values. Format and counts of planes and channels tell of the file and are not taken over.
+    copyPhysicalSize(header_, result.header_);
     const std::size_t pixels = result.dataLength();
     const int offset = static_cast<int>(channel);
     if (getDepth() != 8) {
